When a request fails without a message text, the warnings written around repeating it tell the reader nothing: "retrying operation after " simply stops, and the 401 and connection error warnings end just as bare. When the time budget runs out, no warning says so, and the last failure goes to the caller without a word about how long the repeating lasted.

Make these warnings identify the failure even when it has no message, and add a warning when the budget ends the repeating. Warnings for failures with a message must keep their present text, and secrets must stay masked. Which failures are repeated must not change.

Three warnings build their text from the failure's message alone. The 401 warning, the connection error warning and the "retrying operation after " warning each append Common::MaskBodyText(error.Message()) to a fixed beginning. That works when the failure comes from an HTTP reply with a body. It fails for errors that the library raises itself, because ZolkErrorException is documented to carry the code and usually empty texts in that case. Those are also the failures most likely to be repeated, so the warnings tend to be empty just when someone needs them.

Take a failure with code 13, kZolkUnsupportedProtocol, an empty message and HTTP status 0. The loop repeats it, and today the warning reads "retrying operation after " and ends there. I want it to read "retrying operation after failure without a text (rc=13)". For a failure with code 15, status 503 and an empty body, the line should give the fixed text of code 15 followed by " (rc=15, HTTP status 503)". A reader can then tell a failing server from an unsupported protocol.

The exception already holds what is needed, so I put the choice in one small function beside IsFinal and use it wherever a failure is written. A non-empty message is still returned through MaskBodyText, which leaves those three warnings as they are for failures with a message. Only an empty message takes the new path, and the text built there consists of a fixed text, a code and a status, so it has nothing to mask. Writing the fallback out at each place would invite the wordings to drift apart.

GetZolkErrorText returns an empty string for codes 13, 14 and 16, so it cannot be the whole fallback. For those codes I substitute "failure without a text", and the code in parentheses does the identifying. I write it as rc= because LogZolkErrorException already uses that form, so one search finds both kinds of line. The status is added only when it is not 0, since 0 stands for a failure without a reply and printing it would suggest that a server had answered.

The second gap is the budget check. When elapsed exceeds options.timeBudgetMs, the code rethrows at once and writes nothing. The comment there gives the example: with a budget of 15000, a failure at 14800 ms is judged at 15300 and ends the loop. The caller receives the exception unchanged, but no warning records that the engine stopped because time ran out. For that example, the new warning begins "giving up after 15300 ms, over the time budget of 15000 ms: " and then describes the failure. At exactly 15000 the condition is still false, so neither the warning nor the throw happens.

I considered filling in the message of the exception itself, but that would change what callers and the shouldRetry callback receive, and the engine promises to raise the last failure unchanged. Only the log has to improve. I also leave the shouldRetry refusal without a warning of its own, because there the caller's callback made the decision and already has the error and the elapsed time. Running out of budget is the engine's own decision, so the engine should report it.

The bare throw has to stay inside the handler after the log call, so that the same exception object goes on to the caller. The elapsed time is computed before the warning is written, so writing it cannot affect the comparison. The new line is a warning, which the log's starting threshold of 0 suppresses, so a program that leaves the threshold alone sees no extra output.

A test should raise the threshold to warnings and collect the lines through a callback. It should pin the repeat warning for code 13 with an empty message, and for code 15 with status 503 and an empty message. It should also check that a message containing a token still appears masked and otherwise unchanged. For the budget, it should check that the warning is written when the elapsed time is over the limit and is absent when the two are equal, with the exception's code and message intact.

@@ -38,6 +38,27 @@
     return error.HttpStatus() / 100 == 4 || error.Code() == ZirnelClient::kZolkAborted;
 }
 
+// What a log line says of a failure: its message, masked. A failure without a message is named by
+// the fixed text of its code, the code itself and the HTTP status, so that the line never ends
+// empty.
+std::string DescribeFailure(const ZirnelClient::ZolkErrorException& error)
+{
+    // An HTTP failure carries the reply body here, which may hold tokens and secrets.
+    if (!error.Message().empty())
+        return Common::MaskBodyText(error.Message());
+
+    std::string text = ZirnelClient::GetZolkErrorText(error.Code());
+    // Some codes have no fixed text, kZolkUnsupportedProtocol among them.
+    if (text.empty())
+        text = "failure without a text";
+    text += " (rc=" + std::to_string(error.Code());
+    // Status 0 is a failure without a reply: there is no status to name.
+    if (error.HttpStatus() != 0)
+        text += ", HTTP status " + std::to_string(error.HttpStatus());
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void ZirnelClient::RunWithRetry(RetryHost& host, std::function<void()> call, const RequestOptions& options,
@@ -58,8 +79,7 @@
         } catch (const ZolkErrorException& error) {
             // Tested before IsFinal, which would end the loop on a 401 like on any other 4xx.
             if (recoveryAllowed && CountsForTokenRefresh(error)) {
-                ZolkLog(kZolkLogWarning, std::string("failed to perform request: Unauthorized (401). ") +
-                                             Common::MaskBodyText(error.Message()));
+                ZolkLog(kZolkLogWarning, "failed to perform request: Unauthorized (401). " + DescribeFailure(error));
                 ZolkLog(kZolkLogWarning, "refreshing token and try one more time...");
                 host.RefreshToken();
                 // Made inside the handler, so a failure here leaves the function: there is no
@@ -73,8 +93,13 @@
             const int64_t elapsed = static_cast<DWORD>(::GetTickCount() - start);
             // The pause already counts: a failure at 14800 ms is judged at 15300 and exceeds a
             // budget of 15000, while exactly 15000 still repeats.
-            if (elapsed > static_cast<int64_t>(options.timeBudgetMs))
+            if (elapsed > static_cast<int64_t>(options.timeBudgetMs)) {
+                // The exception goes on unchanged, so only this line tells that time ran out.
+                ZolkLog(kZolkLogWarning, "giving up after " + std::to_string(elapsed) +
+                                             " ms, over the time budget of " + std::to_string(options.timeBudgetMs) +
+                                             " ms: " + DescribeFailure(error));
                 throw;
+            }
             // An unsupported protocol is repeated without asking the caller, until the budget ends
             // it.
             if (error.Code() != kZolkUnsupportedProtocol && options.shouldRetry != nullptr) {
@@ -82,7 +107,7 @@
                 if (!options.shouldRetry(object.get(), static_cast<uint32_t>(elapsed), options.userData))
                     throw;
             }
-            ZolkLog(kZolkLogWarning, "retrying operation after " + Common::MaskBodyText(error.Message()));
+            ZolkLog(kZolkLogWarning, "retrying operation after " + DescribeFailure(error));
         }
     }
 }
@@ -95,7 +120,7 @@
     } catch (const ZolkErrorException& error) {
         if (error.Code() != kZolkConnectionError)
             throw;
-        ZolkLog(kZolkLogWarning, "failed to perform request: connection error. " + Common::MaskBodyText(error.Message()));
+        ZolkLog(kZolkLogWarning, "failed to perform request: connection error. " + DescribeFailure(error));
         // Rethrown for a client that never connected, so RunWithRetry pauses and repeats instead.
         if (host.ConnectedKind() == kConnectKindNone) {
             ZolkLog(kZolkLogWarning, "couldn't reconnect because client is still not connected");
